The emphasis round-trip test for Word import only covers bold and italic, and it always sets the pieces after "(" or "x" and before ")". Strikethrough is never exercised, even though the test already compares that format. Text that starts a line, follows a space, ends a line or is followed by a space is not exercised either.

Extend the coverage to strikethrough and to those surroundings, with the same guarantees. Also check that a single letter with space or a line start before it keeps exactly its formats. The existing check on how many formats survive in tight places must stay as strict as it is.

The present test builds three-piece sequences from four texts and four formats. That gives 16 choices per piece and 4096 sequences, and each sequence is written after "(" and after "x". Every written line is read back with ")" behind it, so the sweep reads 8192 lines. For each line it asserts that the shown characters are the expected ones and that no character has a format its piece lacks.

The first gap is strikethrough. `Formats` has a `strike` member, the permission check tests `f.strike` against `piece.strike`, and the kept count compares the two as well. But the four entries in `formats` are plain, bold, italic, and bold with italic. Every piece therefore has `strike` false, and the "~~" markers that `styledMarkdown` is documented to write are not tried in this sweep.

The second gap is the surroundings. `Neighbour` has four values, and only `punctuation` and `other` are used here. On the closing side, the comment itself says that white space, punctuation or the end may follow, yet the loop runs over a single ")". Punctuation is the hardest case for a closing marker, but that is an argument about CommonMark's flanking rules, not a check that the writer handles the start of a line or a preceding space.

I could simply append the new values to the three lists in the test. That would keep the code short, but it would weaken the last assertion. `EXPECT_GT(kept, checked * 7 / 10)` is meaningful because the edges are tight. If easy surroundings were pooled into the same count, the writer could drop more formats after "x" and still pass, because lines that start with a space or nothing would make up the difference.

So I turn the sweep into a function, `readSequencesBack`, that takes the formats, what stands before, what stands after, and a `Tally`. The original test keeps its name, its inputs and its seven-tenths floor. Two further tests call the same function with other inputs. Each therefore makes the same two assertions per line, and the floor still applies to exactly the population it was written for.

The function has to return void, because googletest's `ASSERT_*` macros return from the enclosing function without a value. That is why the counts come back through a reference parameter. A fatal failure inside the function does not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the original test could go on to compare an incomplete tally with the floor and report a second, misleading failure.

A preceding space breaks one assumption in the present code. The sweep starts its walk over the shown characters at `prefix.size()`, while `expected` has its spaces removed and the shown characters contain no white space. For "(" both views give 1, so the difference has not mattered. For the prefix "x " the size is 2, but the first piece's letter is at index 1, after the lone "x". Formats would then be compared one character too late, and when nothing follows the written text the last lookup would run past the vector. Starting at `prefix.trimmed().size()` gives 1 for "x ", 1 for "(" and 0 for an empty prefix.

For the open surroundings I use `Neighbour::space` with "x " and `Neighbour::none` with an empty prefix. Each is followed by nothing, by " y" and by ")". With the same 4096 sequences that makes 24576 lines. I do not put a letter directly after the written text, because the contract of `styledMarkdown` says that what follows is white space, punctuation or the end of the line. A line such as `**a.**y` would test a promise the function does not make.

The empty prefix raises the question of whether a line could begin a block instead of a paragraph. The texts contain only the letter "a", full stops and one leading space, so they form no list marker, heading or quote mark. An opening run of "*" should be directly followed by text, since the writer keeps white space outside its markers, so it is not a bullet. If a line did stop being one paragraph, `shownCharacters` is documented to return nothing, and the text comparison would fail visibly.

For strikethrough I use five formats: plain, bold, strike, bold with strike, and italic with strike. Bold alone matters because it lets a bold run and a struck run overlap partially across neighbouring pieces, which is where markers have to close in the right order. Five formats and four texts give 20 choices, so 8000 sequences, and the two tight prefixes make 16000 lines. Using all eight format combinations would give 32768 sequences, and I do not think the remaining mixes justify that extra run time.

I do not set a floor for the strikethrough or open sweeps. I have no figure that follows from the contract, and a guessed threshold would only describe today's behaviour. But without a floor, a writer that silently dropped every strikethrough would pass both sweeps, since losing a format is always allowed there. Something has to pin down that the format is written at all.

That is the job of the last test, which takes a single "a" in all eight format combinations, after a space or at the start of the line, and before each of the three followers. Innermost markers touch a letter, and outer markers touch white space, punctuation or a line end, so CommonMark can hold any combination there. For a struck letter after "x ", I expect `x ~~a~~` to show "x" plain and "a" with `strike` only. I leave out the prefix "x" without a space, because `x~~**a**~~` puts the opening "~~" between a letter and punctuation, where it cannot open.

That test needs exact equality, and so does the kept count, which currently spells out three member comparisons. A defaulted `operator==` on `Formats` serves both, and it matches how `TextRange` declares its own. The struct stays an aggregate, so the brace initialisers keep working. The permission check keeps its present form, because it asks for a subset of the formats and not for equality.

The failure messages also build `prefix + written + after` in two separate places. With more surroundings in play I keep that string in one local, `line`, which is passed to `shownCharacters` and printed on failure, so the message is certain to be the text that was read. These expectations rest on the documented contract of `styledMarkdown`, so a failure in a strikethrough sequence would probably point to the writer and not to the test. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// Emphasis as the Word reader writes it, read back by cmark-gfm over every short sequence of formatted
-// pieces whose edges are letters or punctuation: no marker is ever shown as text, no character is lost,
-// and no character gets a format its piece does not have.
+// Emphasis and strikethrough as the Word reader writes them, read back by cmark-gfm over short sequences of
+// formatted pieces whose edges are letters or punctuation, set between letters, punctuation, white space
+// and the ends of a line: no marker is ever shown as text, no character is lost, and no character gets a
+// format its piece does not have. A letter that stands on its own keeps every format.
 
 #include "Import/DocxMarkdown.h"
 #include "Markdown/CommonMark.h"
@@ -17,12 +18,37 @@
     bool bold = false;
     bool italic = false;
     bool strike = false;
+
+    friend bool operator==(const Formats&, const Formats&) = default;
 };
 
 struct Shown {
     QChar character;
     Formats formats;
 };
+
+// How many characters were read back, and how many of them with exactly their piece's formats.
+struct Tally {
+    int kept = 0;
+    int checked = 0;
+};
+
+// What stands before the written text: its class, and a text of that class.
+using Befores = std::vector<std::pair<DocxMarkdown::Neighbour, QString>>;
+
+// Right after punctuation or a letter, where an opening marker has the least room.
+const Befores tightBefores{{DocxMarkdown::Neighbour::punctuation, QStringLiteral("(")},
+                           {DocxMarkdown::Neighbour::other, QStringLiteral("x")}};
+// After white space or at the start of the line.
+const Befores openBefores{{DocxMarkdown::Neighbour::space, QStringLiteral("x ")},
+                          {DocxMarkdown::Neighbour::none, QString()}};
+
+// What follows a span is white space, punctuation or the end: punctuation is the hardest on its closing
+// markers.
+const QStringList tightAfters{QStringLiteral(")")};
+const QStringList allAfters{QString(), QStringLiteral(" y"), QStringLiteral(")")};
+
+const std::vector<Formats> boldAndItalic{{}, {true, false, false}, {false, true, false}, {true, true, false}};
 
 // The characters of a line's one paragraph, white space left out, with the formats around each; empty
 // when the line is not one paragraph.
@@ -53,17 +79,14 @@
     return shown;
 }
 
-TEST(DocxMarkdown, EmphasisNeverShowsMarkersNorAddsFormats)
+// Writes every sequence of three pieces in `formats` after each of `befores`, and reads it back with each
+// of `afters` behind it: the text must be shown whole, and no character with a format its piece lacks.
+void readSequencesBack(const std::vector<Formats>& formats, const Befores& befores, const QStringList& afters, Tally& tally)
 {
     // The edges that decide whether a marker opens or closes: a letter, punctuation or white space on
     // either side.
     const QStringList texts{QStringLiteral("a"), QStringLiteral("a."), QStringLiteral(".a"), QStringLiteral(" a")};
-    const std::vector<Formats> formats{{}, {true, false, false}, {false, true, false}, {true, true, false}};
-    const std::vector<std::pair<DocxMarkdown::Neighbour, QString>> befores{{DocxMarkdown::Neighbour::punctuation, QStringLiteral("(")},
-                                                                           {DocxMarkdown::Neighbour::other, QStringLiteral("x")}};
     const qsizetype choices = texts.size() * qsizetype(formats.size());
-    int kept = 0;
-    int checked = 0;
     for (qsizetype n = 0; n < choices * choices * choices; ++n) {
         std::vector<DocxMarkdown::StyledText> pieces;
         for (qsizetype k = n, i = 0; i < 3; ++i, k /= choices) {
@@ -72,10 +95,9 @@
         }
         for (const auto& [before, prefix] : befores) {
             const QString written = DocxMarkdown::styledMarkdown(pieces, before);
-            // What follows a span is white space, punctuation or the end: punctuation is the hardest on
-            // its closing markers.
-            for (const QString& after : {QStringLiteral(")")}) {
-                const std::vector<Shown> shown = shownCharacters(prefix + written + after);
+            for (const QString& after : afters) {
+                const QString line = prefix + written + after;
+                const std::vector<Shown> shown = shownCharacters(line);
                 QString expected = prefix;
                 for (const DocxMarkdown::StyledText& piece : pieces)
                     expected += piece.text;
@@ -84,26 +106,66 @@
                 QString got;
                 for (const Shown& s : shown)
                     got += s.character;
-                ASSERT_EQ(got, expected) << (prefix + written + after).toStdString();
+                ASSERT_EQ(got, expected) << line.toStdString();
                 // Each character shown keeps to its piece's formats.
-                qsizetype at = prefix.size();
+                qsizetype at = prefix.trimmed().size(); // white space is not among the characters shown
                 for (const DocxMarkdown::StyledText& piece : pieces) {
                     for (const QChar c : piece.text) {
                         if (c.isSpace())
                             continue;
                         const Formats& f = shown[size_t(at++)].formats;
                         ASSERT_TRUE((!f.bold || piece.bold) && (!f.italic || piece.italic) && (!f.strike || piece.strike))
-                            << (prefix + written + after).toStdString();
-                        kept += (f.bold == piece.bold && f.italic == piece.italic && f.strike == piece.strike) ? 1 : 0;
-                        ++checked;
+                            << line.toStdString();
+                        tally.kept += (f == Formats{piece.bold, piece.italic, piece.strike}) ? 1 : 0;
+                        ++tally.checked;
                     }
                 }
             }
         }
     }
+}
+
+TEST(DocxMarkdown, EmphasisNeverShowsMarkersNorAddsFormats)
+{
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(readSequencesBack(boldAndItalic, tightBefores, tightAfters, tally));
     // Most formats are kept, though every edge here is tight: only those CommonMark cannot hold where they
     // stand are left out.
-    EXPECT_GT(kept, checked * 7 / 10) << kept << " of " << checked;
+    EXPECT_GT(tally.kept, tally.checked * 7 / 10) << tally.kept << " of " << tally.checked;
+}
+
+TEST(DocxMarkdown, EmphasisReadsBackAtLineEndsAndBesideSpaces)
+{
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(readSequencesBack(boldAndItalic, openBefores, allAfters, tally));
+}
+
+TEST(DocxMarkdown, StrikethroughNeverShowsMarkersNorAddsFormats)
+{
+    // Bold on its own too, so that a bold run and a struck one overlap without either holding the other.
+    const std::vector<Formats> formats{{}, {true, false, false}, {false, false, true}, {true, false, true}, {false, true, true}};
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(readSequencesBack(formats, tightBefores, tightAfters, tally));
+}
+
+// The sweeps allow a format to be left out; here CommonMark can hold every one, so none may be.
+TEST(DocxMarkdown, LoneLetterKeepsItsFormats)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        const Formats wanted{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const DocxMarkdown::StyledText piece{QStringLiteral("a"), wanted.bold, wanted.italic, wanted.strike};
+        for (const auto& [before, prefix] : openBefores) {
+            const QString written = DocxMarkdown::styledMarkdown({piece}, before);
+            for (const QString& after : allAfters) {
+                const QString line = prefix + written + after;
+                const std::vector<Shown> shown = shownCharacters(line);
+                const size_t at = size_t(prefix.trimmed().size());
+                ASSERT_GT(shown.size(), at) << line.toStdString();
+                EXPECT_TRUE(shown[at].character == u'a') << line.toStdString();
+                EXPECT_TRUE(shown[at].formats == wanted) << line.toStdString();
+            }
+        }
+    }
 }
 
 // GitHub's autolinks read a bare address as the Markdown written, up to white space: an escape inside it
